Folder lookups in the RomFS reader treat "." and ".." as ordinary names, so relative-style paths such as "./data" or "data/../text" are not found in a normal image even though the folders exist. They should resolve the usual way, including in the folder part of a file path. A path that climbs above the root should still be not found.

The folder walk cuts the path at each '/' and passes every name it gets to child_dir, with cur as the parent. Nothing distinguishes "." or ".." from a real name, so the walk searches the hash chain for a folder literally called that. A normal image probably has no such entry, and one missing name fails the whole walk. For "data/../text", "data" is found, then ".." is looked up as a child of "data", and the result is false before "text" is ever tried.

I want to handle the two names inside the walk, just before the call to child_dir. Cleaning the path as text beforehand would need a buffer, and it would also make "missing/../data" succeed without checking that "missing" exists. Resolving during the walk keeps the rule that each ordinary name must be found. With the new lines, "./data" skips the first name and looks up "data" under the root. For "data/../text", the walk enters "data", goes back to offset 0 and finds "text" there. "missing/../data" still returns false at its first name.

For "..", I can read the parent field of the entry at cur. This is safe because any folder below the root was reached through child_dir, which is given the current folder as the parent to match, so the stored link should lead straight back to the folder the walk came from. The root is different: its own parent field says nothing useful if the image is damaged, so the walk must not follow it. The depth counter settles this, since it is zero exactly when the walk stands at the root. In that case ".." returns false, so "../data" stays not found, as it is today. Staying at the root, as some file systems do, would also be possible, but it would hide a path that really points outside the image.

The depth counter has to change meaning slightly. It now goes down on ".." and ignores ".", so ROMFS_MAX_DEPTH limits how far below the root the walk stands, not how many names the path contains. Paths without dot names count exactly as before. The loop still ends, because i moves to j for every name, including the ones that skip child_dir. One visible consequence is that a folder entry actually named "." or ".." can no longer be reached by path; such an entry would be unusual, and the two meanings cannot coexist. The last component of a file path is not a folder name, so it keeps its literal meaning.

A test should pin down that "./data", "data/." and "data/../data" give the same offset as "data", that "data/.." gives offset 0, and that "..", "data/../.." and "missing/../data" fail. It should also look up a file through a folder part containing both dot names, and check that names such as "..." or ".hidden" are still searched for as ordinary names. The overview comment at the top describes how lookups work, so it should mention the new rule too.

@@ -3,9 +3,10 @@
  * it. romfs_reader_open checks the header, copies the four tables into memory and checks the root
  * entry, so later queries work on those copies without reading the image again. Lookups split a
  * path at '/' and follow hash chains from bucket_head: they find folders one name at a time from
- * the root at offset 0, then the file name under the folder found. Every offset taken from the
- * image is bounds-checked with inside before use, and chain and parent walks are capped in steps
- * or depth.
+ * the root at offset 0, then the file name under the folder found. Among the folder names, "."
+ * stays in the folder reached so far and ".." goes back to its parent; going above the root fails.
+ * Every offset taken from the image is bounds-checked with inside before use, and chain and parent
+ * walks are capped in steps or depth.
  */
 #include "services/fs/romfs_reader.h"
 
@@ -110,10 +111,25 @@
         }
         size_t j = i;
         while (j < len && path[j] != '/') j++;
-        // Each name counts toward ROMFS_MAX_DEPTH. cur becomes the child found, and a single
-        // missing name fails the whole walk.
-        if (++depth > ROMFS_MAX_DEPTH || !child_dir(r, cur, path + i, j - i, &cur)) return false;
+        const char* name = path + i;
+        size_t name_len = j - i;
         i = j;
+        // "." stays in the folder reached so far: "./a" and "a/." both give "a".
+        if (name_len == 1 && name[0] == '.') continue;
+        // ".." goes back one folder: "a/../b" gives "b", but only when "a" exists.
+        if (name_len == 2 && name[0] == '.' && name[1] == '.') {
+            // depth is 0 only at the root, which has no folder above it. Its own parent field is
+            // not followed, as a damaged image may hold anything there.
+            if (depth == 0) return false;
+            // child_dir matched cur's parent field against the folder the walk came from, so this
+            // offset was already checked on the way down.
+            cur = le32(r->dir_table + cur + offsetof(RomfsDirEntry, parent));
+            depth--;
+            continue;
+        }
+        // depth is the number of levels below the root, at most ROMFS_MAX_DEPTH. cur becomes the
+        // child found, and a single missing name fails the whole walk.
+        if (++depth > ROMFS_MAX_DEPTH || !child_dir(r, cur, name, name_len, &cur)) return false;
     }
     *out = cur;
     return true;
